The game reporter tests stop too early. The failure cases look at the store after the first reply and never move the clock, so they cannot tell an answer that is sent again from one that is given up. A retry that succeeds, a second answer to the same word given while the first is still on its way, and a sign-out with an answer waiting are not tested. Please have the tests follow answers to their end: how many posts go out, what stays pending, and whether a refused answer is announced. Lost or doubled practice answers would otherwise go unnoticed.

The weak point is `failuresChangeNothing`. It reports one answer for w0, waits for the first post, makes one `roundTrip`, and then compares the store's words with the copy taken earlier. That proves the first reply does no harm to the word list. It says nothing about what happens to the answer afterwards, although the practice reporter has more to do after some of those replies.

`PracticeReporter` promises at most `maxAttempts` posts, which is 4, with waits of 2, 4 and 8 s between them. It retries failures that may pass by themselves, and it never repeats an answer the backend took with a 2xx status. These waits run on the test's virtual clock, and the present test never advances that clock. The "500" row and the "not JSON" row therefore look identical to the test, although one answer is waiting for its second attempt and the other is finished.

The "500" row shows the difference in numbers. Under the present lines the backend has one post when the words are compared, and the answer should still be pending. If the retries were removed altogether, the row would pass unchanged. With the new lines the clock moves on until the fourth post is in, `pending()` has to fall to 0, and the count has to be exactly 4 after another 20 s of virtual time.

The "not JSON" row is the opposite example. Today it would also pass if the reporter sent the answer again 2 s later, because the test is over before then. The new expectation for that row is 1 post, checked after the same 20 s. A repeated post there would count the learner's answer twice on the server, so this is the row where an exact count matters most.

I put the expected count in the data table, because it is the property that distinguishes the rows. I also add two statuses. A 429 belongs with the 500, since the reporter's contract names it as worth retrying. A 400 is a refusal that no retry can mend, so one post is expected. Without that row, a reporter that retried every error status would still satisfy the table.

The announcement needs some care. An answer that cannot be reported has to raise `reportFailed` with its word id, and that clearly covers the 500, 429 and 400 rows. For a 2xx answer that does not decode, or one that names another word, the contract says only that the answer is not sent again. It does not clearly say whether the signal fires. I therefore mark those rows as taken by the backend and make no claim about the signal there, rather than pin down a guess.

Moving the clock is the part most likely to make the tests unreliable. A single `advance(2s)` works only if the retry's wait has already begun. If the reply is handled a moment later, those two seconds are lost and the test hangs until its time-out. A small helper that advances 250 ms at each look, until the wanted number of posts has arrived, does not depend on when the wait began. The refused-connection test already moves its clock in a similar way, one second per look.

I keep the helper's step smaller than that one second because these posts travel to a real local server. Virtual time passes while an exchange is under way, and the client's overall deadline for a call probably runs on the same clock. Quarter-second steps leave plenty of room before a deadline of at least a minute. The helper stops as soon as the count is reached, so the last reply is handled with the clock standing still.

The successful retry deserves a test of its own, since none of the failure rows ends well. The backend answers 503 once and then gives the usual reply. After the first exchange the word's progress is still 0 and one answer is pending. After the second post the progress is 40 and nothing is pending. The two request bodies must be equal, because a retry has to repeat the same exercise and outcome, and no failure may be announced for an answer that was saved in the end.

Order is the next gap. `clearReported()` lets a new go report the same word again, and this can happen while the earlier answer is still unanswered. The reporter promises that one word's answers go out one after the other. I hold the first reply back at the server instead of delaying it, so the test needs no timing. With the reply held, there must be one post and two pending answers. After the release, the second post follows, and the outcomes read "wrong" and then "correct".

A sign-out uses the same starting position but calls the store's own `reset()`. That is different from destroying the store, which `replyAfterTheStoreWentIsDropped` does through the `unique_ptr`. The two calls look almost the same in the code, so a short comment separates them. After the sign-out the first reply is released, the queue must drain, and the second answer must never be posted, because it belongs to the learner who left. The emptied list must also stay empty, so the late reply may not put w0 back.

The existing tests gain a few checks that fit where they stand. After the game has gone, one answer must still be pending before the delayed reply is released, which shows directly that the practice reporter owns it. After the refused connection is given up, the signal must name w0 and nothing may remain pending. I wait for that last condition rather than compare at once, since the signal may be emitted before the queue entry is removed.

The test where the store goes also stops one step early. It shows that the post already under way is not repeated, but the contract also says that nothing more is sent once the store is gone. The `GameReporter` is still alive at that point, so clearing its reported words and answering w0 again is a natural continuation. The post count must remain 1. This is a realistic situation at shutdown, when a game can outlive the word list for a moment.

I considered testing the retry schedule itself, for example that no second post comes before 2 s. That would tie the game tests to the exact waits, which belong to the practice reporter and probably have their own tests. Here it matters how often an answer is sent, in what order, and what the store holds at the end. No existing check is removed or loosened, and the words are still compared with the earlier copy, now after every attempt instead of only the first.

@@ -4,7 +4,8 @@
  * the backend recorded and the progress the store holds. The post goes out through a
  * PracticeReporter that lives apart from the GameReporter, so either the game or the store can go
  * while a reply is on its way. The store has to be loaded before the answer is reported, since the
- * tests compare its words before and after.
+ * tests compare its words before and after. A failed post is tried again on the test clock, which
+ * stands still until a test moves it on.
  */
 #include "GameFixture.h"
 #include "MemorySecretStore.h"
@@ -46,6 +47,16 @@
     return QTest::qWaitFor([&] { return done; }, 30000); // a load can take seconds in the sanitizer tree on a busy machine
 }
 
+// Moves the clock on until the backend has seen `n` posts for w0. It goes in small steps, so a
+// retry comes out however late its wait began.
+bool advanceToPost(GameFixture &bed, int n)
+{
+    return QTest::qWaitFor([&] {
+        bed.advance(250ms);
+        return bed.fake->count("POST", "/practice/w0") >= n;
+    }, 30000);
+}
+
 } // namespace
 
 class TstGameReporter : public QObject
@@ -72,6 +83,8 @@
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().json(), QJsonObject({{"exercise", "recognition"}, {"outcome", "wrong"}}));
         QTRY_COMPARE(bed.store->find("w0")->progress, 40);
+
+        QTRY_COMPARE(bed.practice->pending(), 0);
 
         // A new go reports again.
         reporter.clearReported();
@@ -88,23 +101,41 @@
     void failuresChangeNothing_data()
     {
         QTest::addColumn<Response>("reply");
-        QTest::addRow("500") << Response::error(500, "boom");
-        QTest::addRow("not JSON") << Response::text(200, "<html>");
+        QTest::addColumn<int>("posts");  // how often the answer is sent in all
+        QTest::addColumn<bool>("taken"); // the backend took the answer (a 2xx status)
+        const int all = words::PracticeReporter::maxAttempts;
+        QTest::addRow("500") << Response::error(500, "boom") << all << false;
+        QTest::addRow("429") << Response::error(429, "slow down") << all << false;
+        QTest::addRow("400") << Response::error(400, "bad outcome") << 1 << false;
+        QTest::addRow("not JSON") << Response::text(200, "<html>") << 1 << true;
         // The answer is for w0 but the reply carries w1, so neither word may change.
-        QTest::addRow("another word") << Response::data(practiceReply("w1", "learned"));
+        QTest::addRow("another word") << Response::data(practiceReply("w1", "learned")) << 1 << true;
     }
     void failuresChangeNothing()
     {
         QFETCH(Response, reply);
+        QFETCH(int, posts);
+        QFETCH(bool, taken);
         GameFixture bed;
         QVERIFY(bed.setUp(gameWords(4)));
         QVERIFY(loadStore(bed));
         const QList<words::Word> before = bed.store->words();
         bed.fake->on("POST", "/practice/:id", reply);
         GameReporter reporter(QStringLiteral("recall"), bed.practice.get(), *bed.fox);
-        reporter.reportAnswer("w0", true);
-        QVERIFY(bed.waitFor("POST", "/practice/w0"));
-        QVERIFY(roundTrip(*bed.fake, *bed.client)); // the reply has been dealt with
+        QSignalSpy failed(bed.practice.get(), &words::PracticeReporter::reportFailed);
+        reporter.reportAnswer("w0", true);
+        QVERIFY(bed.waitFor("POST", "/practice/w0"));
+        QVERIFY(roundTrip(*bed.fake, *bed.client)); // the first reply has been dealt with
+        QVERIFY(advanceToPost(bed, posts));
+        QTRY_COMPARE(bed.practice->pending(), 0);
+        // Longer than one more wait would be, so that a post too many shows in the count.
+        bed.advance(20s);
+        QVERIFY(roundTrip(*bed.fake, *bed.client));
+        QCOMPARE(bed.fake->count("POST", "/practice/w0"), posts);
+        if (!taken) {
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(failed.first().first().toString(), QStringLiteral("w0"));
+        }
         QCOMPARE(bed.store->words(), before);
         // A failed post still counts as reported; a repeat of w0 stays silent until
         // clearReported().
@@ -127,7 +158,60 @@
         // Each attempt fails at once; the retries come after 2, 4 and 8 s on the clock, which
         // moves on a second at each look until the answer is given up.
         QTRY_VERIFY_WITH_TIMEOUT((bed.advance(1s), failed.size() == 1), 10000);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("w0"));
+        QTRY_COMPARE(practice.pending(), 0);
         QCOMPARE(bed.store->words(), before);
+        bed.tearDown();
+    }
+
+    void retriedPostUpdatesTheStore()
+    {
+        GameFixture bed;
+        QVERIFY(bed.setUp(gameWords(4)));
+        QVERIFY(loadStore(bed));
+        bed.fake->on("POST", "/practice/:id", Response::data(practiceReply("w0")));
+        bed.fake->enqueue("POST", "/practice/:id", Response::error(503, "restarting"));
+        GameReporter reporter(QStringLiteral("recognition"), bed.practice.get(), *bed.fox);
+        QSignalSpy failed(bed.practice.get(), &words::PracticeReporter::reportFailed);
+        reporter.reportAnswer("w0", false);
+        QVERIFY(bed.waitFor("POST", "/practice/w0"));
+        QVERIFY(roundTrip(*bed.fake, *bed.client));
+        // The clock has not moved, so the answer still waits for its second attempt.
+        QCOMPARE(bed.practice->pending(), 1);
+        QCOMPARE(bed.store->find("w0")->progress, 0);
+        QVERIFY(advanceToPost(bed, 2));
+        QTRY_COMPARE(bed.store->find("w0")->progress, 40);
+        QTRY_COMPARE(bed.practice->pending(), 0);
+        const QList<RecordedRequest> posts = bed.fake->requests("POST", "/practice/w0");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(1).json(), posts.at(0).json());
+        QCOMPARE(failed.size(), 0);
+        bed.tearDown();
+    }
+
+    void secondAnswerWaitsForTheFirst()
+    {
+        GameFixture bed;
+        QVERIFY(bed.setUp(gameWords(4)));
+        QVERIFY(loadStore(bed));
+        bed.fake->on("POST", "/practice/:id", Response::data(practiceReply("w0")).heldBack());
+        GameReporter reporter(QStringLiteral("recognition"), bed.practice.get(), *bed.fox);
+        reporter.reportAnswer("w0", false);
+        reporter.clearReported();
+        reporter.reportAnswer("w0", true);
+        QTRY_COMPARE(bed.fake->heldCount(), 1);
+        // Gives the second post time to arrive, were it sent too early.
+        QVERIFY(roundTrip(*bed.fake, *bed.client));
+        QCOMPARE(bed.fake->count("POST", "/practice/w0"), 1);
+        QCOMPARE(bed.practice->pending(), 2);
+        bed.fake->releaseHeld();
+        QVERIFY(bed.waitFor("POST", "/practice/w0", 2));
+        const QList<RecordedRequest> posts = bed.fake->requests("POST", "/practice/w0");
+        QCOMPARE(posts.at(0).json().value("outcome").toString(), QStringLiteral("wrong"));
+        QCOMPARE(posts.at(1).json().value("outcome").toString(), QStringLiteral("correct"));
+        QTRY_COMPARE(bed.fake->heldCount(), 1);
+        bed.fake->releaseHeld();
+        QTRY_COMPARE(bed.practice->pending(), 0);
         bed.tearDown();
     }
 
@@ -146,9 +230,32 @@
             reporter.reportAnswer("w0", true);
         }
         QVERIFY(bed.waitFor("POST", "/practice/w0"));
+        QCOMPARE(bed.practice->pending(), 1); // the answer outlives the game
         QCOMPARE(bed.store->find("w0")->progress, 0);
         bed.advance(100ms);
         QTRY_COMPARE(bed.store->find("w0")->progress, 40);
+        bed.tearDown();
+    }
+
+    void signOutDropsTheWaitingAnswer()
+    {
+        GameFixture bed;
+        QVERIFY(bed.setUp(gameWords(4)));
+        QVERIFY(loadStore(bed));
+        bed.fake->on("POST", "/practice/:id", Response::data(practiceReply("w0")).heldBack());
+        GameReporter reporter(QStringLiteral("recognition"), bed.practice.get(), *bed.fox);
+        reporter.reportAnswer("w0", false);
+        reporter.clearReported();
+        reporter.reportAnswer("w0", true);
+        QTRY_COMPARE(bed.fake->heldCount(), 1);
+        QCOMPARE(bed.practice->pending(), 2);
+        // The store's own reset(), a sign-out: the store stays, emptied.
+        bed.store->reset();
+        bed.fake->releaseHeld();
+        QTRY_COMPARE(bed.practice->pending(), 0);
+        QVERIFY(roundTrip(*bed.fake, *bed.client));
+        QCOMPARE(bed.fake->count("POST", "/practice/w0"), 1);
+        QVERIFY(bed.store->words().isEmpty());
         bed.tearDown();
     }
 
@@ -170,6 +277,12 @@
         QTRY_COMPARE(bed.practice->pending(), 0);
         QVERIFY(roundTrip(*bed.fake, *bed.client));
         QCOMPARE(bed.fake->count("POST", "/practice/w0"), 1);
+        // Nor is a later answer sent, as there is no store left for its reply.
+        reporter.clearReported();
+        reporter.reportAnswer("w0", true);
+        QTRY_COMPARE(bed.practice->pending(), 0);
+        QVERIFY(roundTrip(*bed.fake, *bed.client));
+        QCOMPARE(bed.fake->count("POST", "/practice/w0"), 1);
         bed.tearDown();
     }
 };
